When the output path is a symbolic link whose file does not exist yet, `ReplacingFile` replaces the link itself with a regular file. Only links to existing files are followed. Someone who points a link at a file still to be produced loses the link without any message.

The link should stay, and the file it leads to should be created. `open()` should refuse a link that loops, or a path that cannot be looked up, with the system's reason. If the missing file's folder does not exist or cannot be written, the message should also say where the link leads.

`ReplacingFile::open` decides almost everything from one `stat` call. `stat` follows symbolic links, so `exists` is true only when the whole chain of links ends at something real. When the last name in the chain is missing, `stat` fails and `exists` is false, exactly as it is for a plain path that nobody has created yet. The two situations need different treatment, but from that point on the code cannot tell them apart.

The link handling sits inside `if (exists)`. There `realpath` resolves the path and the result goes into `target_`, with a comment saying that a symbolic link stays a link. With `exists` false the block is skipped and `target_` stays the path as given, which is the link's own name. The temporary file is then made beside the link, and `commit()` renames it over `target_`. `rename` does not follow a link at its destination, so it replaces the link.

Take `out.png` as a link to `renders/current.png`, where the folder `renders` exists and `current.png` does not. Today `stat` fails, `target_` remains `out.png`, `folderOf` gives `.`, and the pattern is `./.out.png.XXXXXX`. The final rename puts a regular file at `out.png`. The link is gone, `renders/current.png` still does not exist, and `commit()` returns true, so nothing tells the user.

A link that leads to itself takes the same route. If `a.png` links to `a.png`, `stat` fails with `ELOOP`, which the code reads as a missing file, and the rename replaces the looping link. Such a link names no file at all, so there is no right place to write. I want `open()` to refuse it with the system's text for `ELOOP`, before any temporary file is created.

Calling `realpath` in the missing case as well does not solve this. It requires every component to exist, so it fails for exactly the links I care about. The existing fallback then leaves `target_` as the link. That fallback also has a flaw for links to files that do exist: whenever `realpath` fails for some other reason, the link is the thing that gets replaced.

So I follow the links by hand with `readlink`, in a helper called `followLinks`. It reads the current name, and if that name is a link it moves on to the name the link holds. It stops at the first name that is not a link, which `readlink` reports as `EINVAL`, or that does not exist, which it reports as `ENOENT`. In both cases that name is where the file belongs. Any other `errno` is returned to the caller.

I use this walk for existing files too, instead of keeping `realpath` beside it. Only the last component matters to `rename`, because the system resolves links among the folders during every lookup. A path that is not a link therefore comes back unchanged, and a link to an existing file comes back as that file's name. One rule for both cases is easier to trust than two, and the silent fallback disappears with `realpath`.

A relative link is relative to the folder that holds the link, not to the working directory. If `out/a.png` links to `../b.png`, the next name has to be `out/../b.png`. I leave the `..` in place on purpose, because `out` may itself be a link to a folder, and removing `out/..` as text would then give the wrong folder. An absolute link simply replaces the current name.

Joining a name to the folder of another path is also what the temporary file's pattern needs. `folderOf` returns a bare folder, so its user has to treat `/` specially when it adds the slash. I replace it with `siblingOf`, which keeps everything up to and including the last slash and appends the new name. For a path without a slash, `npos + 1` wraps to 0 and nothing is kept. The pattern for `a.png` becomes `.a.png.XXXXXX` instead of `./.a.png.XXXXXX`, which names the same file.

The walk needs a bound, because a loop never reaches a name that is not a link. I allow 40 links, the number Linux itself permits in one lookup, and return `ELOOP` after that. `readlink` also truncates a long link text without reporting it, so a completely filled buffer is treated as `ENAMETOOLONG`. Writing to a shortened name would be worse than refusing.

With the new lines the first example goes differently. `readlink` on `out.png` gives `renders/current.png`, and `readlink` on that name fails with `ENOENT`, so `target_` becomes `renders/current.png`. The pattern is `renders/.current.png.XXXXXX`, and the rename creates the file in `renders` while `out.png` stays a link. For `a.png` linking to itself, `open()` returns false with the `ELOOP` text and the link is untouched.

There is one new way to fail. If `renders` is missing as well, `mkostemp` fails with `ENOENT`, where today the link would have been overwritten. I do not create that folder. `makeFoldersFor` works from the path as written, and callers such as the HTML page output run it on that path before writing. A mistyped link should not grow a folder tree somewhere else. The bare reason would be puzzling, though, since the folder of `out.png` plainly exists. For a missing file behind a link, the message therefore becomes `cannot write out.png, a link to renders/current.png: ` followed by the reason. Other `mkostemp` failures keep today's wording.

Some lookup failures now surface earlier. A name that is too long for the file system can get through `open()` today, because the temporary name is shortened, and the failure comes only at the rename. Now `readlink` reports it inside `open()`. The message has the same form and the same reason, and no temporary file is written first. I consider that acceptable, because both functions already report failure through a false return and `error`, and callers probably handle the two alike.

Tests should pin down the results on disk. After a commit through a link to a missing file, the path should still be a link and the new file should hold the bytes. The same should hold for a chain of two links, for a relative link inside a subfolder and for an absolute link. If the object is destroyed without a commit, the link should remain, with neither the file nor a temporary one left behind. A looping link and a link into a missing folder should both make `open()` return false. Replacing an existing file, directly and through a link, belongs in the same set, because both now go through the new walk.

@@ -5,7 +5,8 @@
  * descriptor to write to. A `ReplacingFile` is used in this order: `open()` creates a temporary
  * file beside the target, the caller writes through `stream()`, and `commit()` closes that file
  * and renames it over the target. If `commit()` is never reached or fails, the destructor deletes
- * the temporary file.
+ * the temporary file. A path that is a symbolic link stands for the file it leads to: the link
+ * stays, and that file is replaced, or created when it does not exist yet.
  */
 #include "cli/output_file.h"
 
@@ -42,11 +43,41 @@
     return 0;
 }
 
-std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    // "a.png" gives ".", "/a.png" gives "/", and "out/a.png" gives "out".
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+// The most links followed from one path; Linux allows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The path of name in the folder that holds path.
+std::string siblingOf(const std::string& path, const std::string& name) {
+    // "x" beside "a.png" gives "x", beside "/a.png" gives "/x", and beside "out/a.png" gives
+    // "out/x". Without a slash, `npos + 1` is 0 and nothing of path is kept.
+    return path.substr(0, path.find_last_of('/') + 1) + name;
+}
+
+// Follows the symbolic links that start at path and stores the name they end at in *target: the
+// first name that is not a link, or that does not exist yet. A path that is not a link is stored
+// unchanged. 0, or the errno of the failure (`ELOOP` when the links do not end).
+//
+// `realpath` would not do here: it fails when the last file is missing, and that is the case in
+// which the file must be created where the link leads.
+int followLinks(const std::string& path, std::string* target) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t size = ::readlink(current.c_str(), text, sizeof(text));
+        if (size < 0) {
+            // `EINVAL`: the name exists and is not a link. `ENOENT`: nothing has this name yet.
+            if (errno != EINVAL && errno != ENOENT) return errno;
+            *target = current;
+            return 0;
+        }
+        // `readlink` cuts a long text without reporting it, so a full buffer counts as too long.
+        if (static_cast<std::size_t>(size) == sizeof(text)) return ENAMETOOLONG;
+        const std::string link(text, static_cast<std::size_t>(size));
+        // A relative link starts at the folder that holds it: "out/a.png" linking to "../b.png"
+        // gives "out/../b.png". The ".." is left to the system, since "out" may be a link too.
+        current = link[0] == '/' ? link : siblingOf(current, link);
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
 }
 
 bool makeFoldersFor(const std::string& path, std::string* error) {
+    // Only the folders written in path are made. When path is a link into a missing folder, that
+    // folder is not made, and `ReplacingFile::open` reports it.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty()) return true;
     std::error_code code;
@@ -169,6 +202,7 @@
 
 bool ReplacingFile::open(std::string* error) {
     struct stat existing {};
+    // Also false for a link whose file is missing; `followLinks` below finds where that file goes.
     const bool exists = ::stat(path_.c_str(), &existing) == 0;
     // `stat` follows links, so a link to a folder is refused as well.
     if (exists && S_ISDIR(existing.st_mode)) {
@@ -187,23 +221,26 @@
         stream_ = new DescriptorStream(fd_);
         return true;
     }
-    if (exists) {
-        // A symbolic link stays a link: the file it names is replaced.
-        char resolved[PATH_MAX];
-        // If `realpath` fails, `target_` stays the path as given.
-        if (::realpath(path_.c_str(), resolved) != nullptr) target_ = resolved;
-    }
-    std::string folder = folderOf(target_);
+    // A symbolic link stays a link: the file it leads to is replaced, or created when missing.
+    const int linkFailure = followLinks(path_, &target_);
+    if (linkFailure != 0) {
+        *error = "cannot write " + path_ + ": " + std::strerror(linkFailure);
+        return false;
+    }
     std::string base =
         target_.substr(target_.find_last_of('/') == std::string::npos ? 0 : target_.find_last_of('/') + 1);
     // A 300-byte name is cut to 200, so "." + 200 + ".XXXXXX" makes a 208-byte name.
     if (base.size() > 200) base.resize(200);  // room for the suffix within a name's 255 bytes
-    std::string pattern = (folder == "/" ? std::string("/") : folder + "/") + "." + base + ".XXXXXX";
+    std::string pattern = siblingOf(target_, "." + base + ".XXXXXX");
     // `mkostemp` fills in the X's in place. Because the file is in the target's folder, the later
     // rename stays on one filesystem.
     fd_ = ::mkostemp(&pattern[0], O_CLOEXEC);
     if (fd_ < 0) {
-        *error = "cannot write " + path_ + ": " + std::strerror(errno);
+        const int failure = errno;
+        *error = "cannot write " + path_;
+        // The folder at fault is the one the link leads to, which the path alone does not show.
+        if (!exists && target_ != path_) *error += ", a link to " + target_;
+        *error += std::string(": ") + std::strerror(failure);
         return false;
     }
     temporary_ = pattern;
@@ -228,6 +265,7 @@
         return false;
     }
     // A device or pipe is written in place and has no temporary file, so nothing is renamed.
+    // `rename` would replace a link rather than follow it, so it is given `target_`, not `path_`.
     if (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         *error = "cannot write " + path_ + ": " + std::strerror(errno);
         return false;
